`BlockSums::Sum` works out the block of every single pixel with an integer division, asks the picture about transparency at every single pixel, and writes each channel straight into the block's totals. That is a lot of work per pixel in the one function that visits all of them, and neither the block nor the picture's alpha setting changes from one pixel to the next within a block's width. Make the summing pass do this work once per block's width of a row instead. All totals and counts must stay exactly as they are, including for partial blocks at the right edge and for pictures with transparency.

`Sum` has a single loop over the columns of a row, and its body starts with `row[x / k]`. `k` is a run-time value, so the compiler cannot turn that division into a multiplication or a shift, and it is paid for every pixel. The result changes only once every `k` columns, so most of these divisions give the answer the previous pixel already had. This is the loop that touches every pixel of the picture, so it is the right place to save work.

Two smaller costs sit next to the division. `IsTransparent(picture, p)` tests `picture.has_alpha` before it looks at the fourth byte, although `has_alpha` is one setting for the whole picture. A compiler may hoist that test out of the loop, but nothing in the present shape guarantees it. The additions also go directly to the fields of `b`, a reference that is recomputed for each pixel, so every total probably makes a round trip through memory before the next pixel can add to it.

The natural unit is a run: the pixels of one row that belong to one block. Inside a run the block is fixed, so the totals can live in local variables and be added to the block once at the end. I put the inner loop into a small function template, `SumRun`, with a `bool` parameter saying whether the fourth byte is alpha. The version without alpha then has no branch on the pixel at all, which is the common case for bitmaps, and it gives the compiler a plain loop that it has a fair chance of vectorising.

One alternative is to keep the per-pixel loop and replace the division with a counter that steps to the next block when it reaches `k`. That removes the division, but it leaves a branch per pixel and still writes every channel through the block. Another is to visit the picture one block at a time, finishing all the rows of a block before moving right. That would jump between rows for each block, whereas the present order reads each row straight through, so I keep the row order.

For the colour totals I use `ColorSum`, which `Under` already returns. Its `AddPixel` adds the bytes in the order blue, green, red, the same order as the present lines, and increments `n`. Only the squares need a field of their own, so the local record is a `ColorSum` plus `squares`. For alpha I call `IsOpaqueAlpha(p[3])`, which is what `IsTransparent` itself uses once `has_alpha` is true, so the threshold stays defined in one place.

The results must be identical, not merely close, because `level.cpp` uses `Psnr` from these totals in place of `TablePsnr`, and the two are documented as equal to the last bit. All the sums are unsigned integers, so grouping the additions differently cannot change them. The local totals are 64 bits wide, like the block's. The opaque count of a run is at most the run's length, so narrowing it to `uint32_t` is safe, and the transparent count is the run's length minus that count.

The right edge is the case that needs care. Take a width of 10 with `k` of 4, the example in the comment at the top of `Sum`. The present loop computes `x / 4` ten times per row and gets block 0 for columns 0 to 3, block 1 for columns 4 to 7 and block 2 for columns 8 and 9. The new loop takes `std::min(k, left)` with `left` at 10, 6 and 2, so it makes runs of 4, 4 and 2 pixels for the same three blocks. When `k` exceeds the width, the first run covers the whole row.

For transparency, take a picture three pixels wide with one row, `has_alpha` true and `k` of 4, where every pixel has the bytes 10, 20, 30 and the alphas are 255, 127 and 128. The present lines skip the middle pixel and leave the block with `b` 20, `g` 40, `r` 60, `squares` 2800, `opaque` 2 and `transparent` 1. `SumRun<true>` skips the same pixel and returns the same totals with `color.n` equal to 2, and 3 minus 2 gives the one transparent pixel. With `has_alpha` false, both count three opaque pixels whatever the fourth byte holds.

A test should compare `Under` for single blocks with sums made pixel by pixel, on a picture whose width and height are not multiples of `k`, once with alpha and once without. The picture with alpha should have values of 127 and 128 on both sides of a block boundary. Since `Under` does not return the squares or the transparent count, the same pictures should also go through `Psnr` and be compared with `TablePsnr` for exact equality. The cost per run is slightly higher than the cost per pixel was, so a very small `k` gains least. Callers only use `Sum` from `kBlockSumsFrom` upwards, and whether that threshold is still the best one can be measured separately.

@@ -1,9 +1,11 @@
 /*
- * Sums a picture block by block in one pass. Under and Psnr then answer from those totals alone,
- * without visiting the pixels again. Both read w_, h_ and blocks_, so Sum must run first.
+ * Sums a picture block by block in one pass over its rows, each row cut into runs of one block's
+ * width. Under and Psnr then answer from those totals alone, without visiting the pixels again.
+ * Both read w_, h_ and blocks_, so Sum must run first.
  */
 #include "fit/block_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,6 +13,31 @@
 #include "fit/scale.h"
 
 namespace pixtable {
+
+namespace {
+
+/// What the opaque pixels of one run add to their block.
+struct RunSum {
+  ColorSum color;        ///< `color.n` counts the opaque pixels.
+  uint64_t squares = 0;  ///< Over all three channels.
+};
+
+/// Adds up the `count` pixels from `p` on, which lie in one row and one block. The fourth byte is
+/// read only with `kHasAlpha`; without it every pixel is opaque and the loop has no branch.
+template <bool kHasAlpha>
+RunSum SumRun(const uint8_t* p, int32_t count) {
+  RunSum run;
+  for (int32_t i = 0; i < count; ++i, p += 4) {
+    if constexpr (kHasAlpha) {
+      if (!IsOpaqueAlpha(p[3])) continue;
+    }
+    run.color.AddPixel(p);
+    run.squares += uint64_t{p[0]} * p[0] + uint64_t{p[1]} * p[1] + uint64_t{p[2]} * p[2];
+  }
+  return run;
+}
+
+}  // namespace
 
 bool BlockSums::Sum(const Raster& picture, int32_t k) {
   // Rounded up: a width of 10 with k of 4 gives 3 block columns, and the last one holds columns 8
@@ -23,16 +50,16 @@
   }
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* p = picture.pixels.get() + picture.OffsetOf(0, y);
-    Block* row = blocks_.data() + static_cast<size_t>(y / k) * static_cast<size_t>(w_);
-    for (int32_t x = 0; x < picture.width; ++x, p += 4) {
-      Block& b = row[x / k];
-      if (IsTransparent(picture, p)) {
-        ++b.transparent;
-        continue;
-      }
-      // Channels are read in memory order: blue, green, red.
-      b.b += p[0], b.g += p[1], b.r += p[2], ++b.opaque;
-      b.squares += uint64_t{p[0]} * p[0] + uint64_t{p[1]} * p[1] + uint64_t{p[2]} * p[2];
+    Block* b = blocks_.data() + static_cast<size_t>(y / k) * static_cast<size_t>(w_);
+    // One run for each block the row crosses; the last is shorter when k does not divide the width.
+    for (int32_t left = picture.width; left > 0; ++b) {
+      const int32_t count = std::min(k, left);
+      const RunSum run = picture.has_alpha ? SumRun<true>(p, count) : SumRun<false>(p, count);
+      const uint32_t opaque = static_cast<uint32_t>(run.color.n);
+      b->r += run.color.r, b->g += run.color.g, b->b += run.color.b;
+      b->squares += run.squares;
+      b->opaque += opaque, b->transparent += static_cast<uint32_t>(count) - opaque;
+      p += int64_t{4} * count, left -= count;
     }
   }
   return true;
